Let clients write numeric values as plain JSON numbers. Today a value from outside must be null, a string or an array of strings. A client that sends 5 instead of "5" therefore has its whole write refused, although most JSON libraries produce exactly that for a number. A number should count as the text that stands for it, alone or as an array element, mixed with strings if need be. A whole number too large to be certain of its digits should still be refused rather than altered silently. Booleans, objects and nested arrays stay refused, and strings keep their text unchanged.

At present `readValues` knows three shapes. Null gives an empty list, a string gives a list of one, and an array gives a list only if `isString()` holds for each of its elements. Anything else ends in `std::nullopt`. A JSON number fails both the `isString()` and the `isArray()` test, so 5 is refused, and one number inside an array rejects the whole array.

That strictness mirrors what `appendJsonValues` writes, but it is awkward for input. Many nodes hold numbers, and the web interface, the live pages and the MQTT bridge all pass client JSON through this function. A script that builds its message from an integer variable sends a number without its author thinking about it. The meaning of such a message is clear, so it makes sense to accept it here once instead of in each caller.

The node itself stores texts, so what I need is a conversion from one JSON value to one text. I put that in a local helper, `readText`, and use it both for a lone value and for each array element, so that the two cases cannot drift apart. The rule that one bad element rejects the whole array stays, since half a list is not what the client asked for. The output functions stay as they are: a number that was accepted is held as text and is written as a JSON string like any other.

The delicate point is precision. `toDouble()` gives a double, and beyond 2^53 a double no longer holds each whole number. The node descriptions keep their limits as texts precisely so that 64-bit values are exact, and I don't want to undermine that by writing a neighbouring number. The largest whole number I accept is therefore 9007199254740991, with the same bound on the negative side. The bound has to be 2^53 - 1 and not 2^53, because 9007199254740993 rounds to 9007199254740992 and would otherwise pass as a different number. A client that needs larger values can send them as strings, as it does now. This also refuses something like 1e20, which a floating-point node might take; I accept that, because this function does not know the kind of the node.

Whole numbers go through `qint64`, so that they are plain digits without an exponent: 1e3 becomes "1000" and 5.0 becomes "5", which an integer node can probably parse. Numbers with a fraction use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. The default precision of `QString::number` is six significant digits and would cut 3.14159265 short.

Some examples show the difference. The value 5 gives `std::nullopt` now and will give a list with "5". The array [1,"2"] is refused now because of its first element and will give "1" and "2". The value 12.5 will give "12.5". The array ["1",true] is refused both before and after, and so is a missing key, because an undefined value is neither a string nor a double. Null, a string and an array of strings yield the same lists as before.

I leave booleans out on purpose. It is not settled here which text a Bool node expects, and guessing between "true" and "1" could turn a clear refusal into a confusing one later on. The comment at the top says that the same three shapes are read as are written, which is no longer the full story, so it has to mention numbers. The comment at the declaration of `readValues` also speaks only of strings and should follow separately.

Tests should pin down 5, -3, 0.1 and 1e3, a mixed array, both sides of the bound at 9007199254740991 and 9007199254740992, and the continued refusal of true, an object and an array within an array. It still has to be checked whether an existing test uses a plain number as its example of a refused value; such an expectation would contradict what is wanted now.

@@ -1,7 +1,7 @@
 /*
  * Writes nodes, their states and servers as JSON text appended to a byte buffer, in a positional
  * and a named form, and reads values back from parsed JSON in the same three shapes that
- * appendJsonValues writes.
+ * appendJsonValues writes. What it reads may also hold numbers in place of strings.
  */
 #include "NodeJson.h"
 
@@ -9,6 +9,9 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,30 @@
         before = ',';
     }
     json.append(texts.isEmpty() ? "[]" : "]");
+}
+
+// 2^53 - 1. A larger whole number may have been rounded to a neighbour when it became a double.
+constexpr double MAX_EXACT_WHOLE = 9007199254740991.0;
+
+// The text of a string or a number; nothing for any other JSON, and for a whole number whose digits
+// are not certain.
+std::optional<QString> readText(const QJsonValue& json)
+{
+    if (json.isString()) {
+        return json.toString();
+    }
+    if (!json.isDouble()) {
+        return std::nullopt;
+    }
+    const double number = json.toDouble();
+    if (std::trunc(number) != number) {
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    if (std::abs(number) > MAX_EXACT_WHOLE) {
+        return std::nullopt;
+    }
+    // As an integer, so that 1e3 gives "1000" and no exponent is written.
+    return QString::number(static_cast<qint64>(number));
 }
 
 } // namespace
@@ -58,20 +85,22 @@
     if (json.isNull()) {
         return QStringList();
     }
-    if (json.isString()) {
-        return QStringList(json.toString());
-    }
     if (!json.isArray()) {
-        return std::nullopt;
+        const std::optional<QString> text = readText(json);
+        if (!text) {
+            return std::nullopt;
+        }
+        return QStringList(*text);
     }
     QStringList values;
-    const QJsonArray texts = json.toArray();
-    for (const QJsonValue& text : texts) {
-        // One element that is not a string rejects the whole array, not only itself.
-        if (!text.isString()) {
+    const QJsonArray elements = json.toArray();
+    for (const QJsonValue& element : elements) {
+        // One element that gives no text rejects the whole array, not only itself.
+        const std::optional<QString> text = readText(element);
+        if (!text) {
             return std::nullopt;
         }
-        values.append(text.toString());
+        values.append(*text);
     }
     return values;
 }
